When a drive record holds no firmware version, the online parameter window still puts the version prefix after the model, so the type label reads "KVX-09 v". The label should then show the model alone, because a dangling "v" looks like a truncated version.

`ShowfrmParametersMonitoringCommand` builds the type label by joining `strType`, the literal " v" and `strFirmwareVersion`, whatever the version field contains. That field can legitimately be empty: the drive record reader gives "" for a missing key, and its values are everything after the first "=", so a field of blanks can probably reach the table too. The prefix belongs to the version, but the present expression treats it as part of the model text.

With `strType` "KVX-09" and `strFirmwareVersion` "2.60", the label is "KVX-09 v2.60", and it has to stay exactly that. With the same type and an empty version, the present line gives "KVX-09 v", while the new code gives "KVX-09". A version of two blanks gives "KVX-09 v" followed by those blanks today, and "KVX-09" afterwards.

I put the decision in a small function in the anonymous namespace, next to `driveOf`, so that the command remains a plain sequence of window calls. The function returns the model when the version is blank and otherwise joins the same three parts as before. I use `trimBlanks` only for the test and still display the stored text unchanged, so a record with a version produces the same label as today. A substitute such as a question mark after the "v" would be a new text for the user to interpret, and filling in a missing version in the record itself would make a display problem alter project data. With the label built elsewhere, the local `drive` reference has no further use in the command, so it goes.

The address label and the monitoring start that follow do not depend on the version. A test should open the monitor with a version of "2.60", with an empty one and with one made only of blanks, and compare the full text of `lblType()` each time. The first case matters as much as the other two, because it pins the separator and the prefix.

@@ -52,6 +52,16 @@
     return guDrive[std::size_t(address)];
 }
 
+// The model and its firmware version, "KVX-09 v2.60". A drive record may hold no version (the key
+// is missing or its value blank); the "v" is then left out too, as it would look like a version
+// cut short.
+QString typeWithVersion(const tDrive &drive)
+{
+    if (trimBlanks(drive.strFirmwareVersion).isEmpty())
+        return drive.strType;
+    return drive.strType + QStringLiteral(" v") + drive.strFirmwareVersion;
+}
+
 } // namespace
 
 void ShowfrmParametersMonitoringCommand(
@@ -69,8 +79,7 @@
     if (!load(window, false))
         return;
     window.setWindowTitle(languageText(texts::ParametersMonitoring));
-    const tDrive &drive = driveOf(intDriveAddress);
-    window.lblType()->setText(drive.strType + QStringLiteral(" v") + drive.strFirmwareVersion);
+    window.lblType()->setText(typeWithVersion(driveOf(intDriveAddress)));
     window.lblDriveAddress()->setText(
         languageText(texts::Address) + u' ' + FormatXX(intDriveAddress));
     window.OnLineIndication(false);
